The settings store tests check storing values thoroughly but hardly check removing them. A key is taken out with `removeObjectForKey` once, and the handle that removes it is also the one that looks afterwards. I want removal held to the same promises as a write. It should take out just its key, show at once in other handles and processes, and bring back a registered default. It should also follow a linked store file, move the generation, and leave the value alone when the folder cannot be written. A removed setting that quietly returns is as harmful as a lost write.

A removal changes the shared file just as a store does, yet the tests treat it as a footnote. `removeObjectForKey` is called once, at the end of the registered defaults test, where `store` removes "cascadeMenu" and then `store` itself reads it back. That shows the handle's own view is right after its own removal. It says nothing about a second handle, another process, a linked file or a failed write.

The failure I worry about is a key that comes back. Every handle keeps a view of the file in memory, and a write has to be made on top of what is on disk now, not on top of that view. If a handle wrote its old view back, a key removed meanwhile by someone else would reappear. The existing test that a write keeps other handles' keys covers additions, and an implementation that merges its old view into the file could pass it and still revive removed keys.

So I want one test with both directions in it. `store` writes "first" as "1" and "second" as "2", and `other` reads "first" so that it really holds the key. Then `store` removes "first" and `other` writes "third" without reading in between. Next `store` removes "second", again without having read what `other` wrote. A fresh handle must find "first" and "second" null and "third" equal to "3". A stale write by `other` would leave "first" as "1", and a stale removal by `store` would lose "third".

Two smaller tests stand next to it. One stores "kept" and "gone", removes "gone", and parses the file directly, expecting exactly the dictionary with "kept" as "yes". Comparing the whole dictionary matters here, because it catches both a null entry left under "gone" and a neighbour that disappears with it. The test then stores 4 under "gone" and reads it back, so a removed key is shown to be usable again.

The other small test is about a reader that already holds the value. It sees 1 for "k", the writer removes the key, and the reader's next lookup has to be null, with "k" absent from `storedValues` too. I let the reader look before the removal on purpose. A reader that has never loaded the file would give null for a much less interesting reason.

Defaults need one more step. The present test ends with the registered false showing again once the stored true is gone, but a missing boolean is false anyway, so that last check cannot tell the default from no value at all. "skipFilename" is registered as true, so I store false over it, let `other` confirm that it sees false, and have `other` remove it. `store` must then read true, which can only come from its registered default. This also covers the case where the stored value is taken away by a different handle than the one holding the default.

In the unwritable folder test a refused `setString` is followed by a check that "kept" is still "yes". I put a refused removal between them, so the same check covers both failures. The key exists in the file at that point, so the removal has something to do and cannot reasonably succeed without writing. I check only that it fails, and leave the exact error code to the `setString` above it.

That check also has to change its form. At present it dereferences the optional from `stringForKey` directly, which is fine while the only possible fault is a wrong string. After a removal the likely fault is an empty optional, and dereferencing that is undefined behaviour instead of a clean test failure. Comparing with `std::optional<std::string>("yes")` asks the same question and reports an empty result properly.

For linked stores, each case now goes on to remove "playSound" after the new handle has seen it. The link has to remain with the same text, and the target has to lose "playSound" while "kept" is there exactly when the target existed beforehand. In the absolute link case, for example, the target starts with "kept" as 1, gains "playSound", and must end with "kept" alone. In the case whose target did not exist, it ends as an empty settings object. I also repeat the check that the store's folder holds nothing but the link, since a removal probably makes a temporary file just as a write does.

The generation table takes rows for a removal by `store` and one by `other`, each removing the key that the other handle wrote. There is a trap in this. If "a" and "b" were the only keys, both would be gone before the row that deletes the file, and deleting a file with no values may well leave the generation where it is. I therefore start the table with a write of "kept", which stays until the file goes. Making it a row, and not a setup step, means the very first write to a missing file is still checked.

The last place is the table of changes made by another process. Each case stores 7 and then 3 from a forked child and stops there, with the parent reading 3. After that I have a child open its own handle, confirm that it reads 3 and remove "n". The parent's very next lookup must then be null and its `readStatus` must still be a success. Because this runs after every case, it covers the rewritten file, the hard link, the linked files and the linked folder without a row for each.

I ask for null with `objectForKey` there and not for 0 with `integerForKey`. Every missing key reads as the integer 0, so a stored 0 and a removed key would look alike. Null says the key itself is gone.

This needs a second fork in the same test, so I move the fork and wait into one helper, `inAnotherProcess`, which takes a function returning `bool`. The child leaves through `_exit` with 0 or 1, and the helper is true only when the child exited by itself with 0. That also tightens one corner. If `fork` fails it gives -1, `waitpid` with -1 and no children gives -1 as well, and the untouched status of 0 passes as a clean exit. The test would then complain only about the value it reads afterwards. Requiring a positive `child` reports the failure where it happens.

I considered putting removal into the table as a case of its own, but its functions take the number to store and the loop expects to read that number back. A removal has no number, so it would need a special branch in the loop. A step after the loop is simpler and reaches more situations. No promise here is new for the store: a removal is probably the same operation as storing null, and these checks keep it from drifting away from what a write already guarantees.

@@ -35,6 +35,20 @@
 void writeFile(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs work in a forked child, so that only the file system can tell this process what was done.
+// True when the child ended by itself and work returned true.
+bool inAnotherProcess(const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit skips the parent's destructors and the test framework's exit handling in the
+        // child.
+        ::_exit(work() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // xdg is declared before store, so it is constructed first and the store's path resolves under the
@@ -109,6 +123,13 @@
     ASSERT_TRUE(store.removeObjectForKey("cascadeMenu"));
     // With the stored true removed, the registered false shows again.
     EXPECT_FALSE(store.boolForKey("cascadeMenu"));
+    // A removal by another handle does the same. This default is true, so it cannot be mistaken
+    // for a missing value.
+    ASSERT_TRUE(store.setBool("skipFilename", false));
+    EXPECT_FALSE(store.boolForKey("skipFilename"));
+    EXPECT_EQ(other.objectForKey("skipFilename"), Value(false));
+    ASSERT_TRUE(other.removeObjectForKey("skipFilename"));
+    EXPECT_TRUE(store.boolForKey("skipFilename"));
 }
 
 TEST_F(SettingsStoreTest, NullRemovesTheKey) {
@@ -143,6 +164,52 @@
     SettingsStore fresh(quillet::ids::kSuiteName);
     EXPECT_EQ(fresh.objectForKey("theirs"), Value("2"));
     EXPECT_EQ(fresh.objectForKey("mine"), Value("3"));
+}
+
+TEST_F(SettingsStoreTest, ARemovalTakesOnlyItsKeyOutOfTheFile) {
+    ASSERT_TRUE(store.setString("kept", "yes"));
+    ASSERT_TRUE(store.setString("gone", "soon"));
+    ASSERT_TRUE(store.removeObjectForKey("gone"));
+    EXPECT_TRUE(store.objectForKey("gone").isNull());
+    EXPECT_FALSE(store.stringForKey("gone"));
+    // The whole file is compared, so a null entry left behind would show as well as a lost
+    // neighbour.
+    auto onDisk = quillet::parseSettingsText(fileText(store.filePath()));
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(Value(*onDisk), Value(Value::Dictionary{{"kept", "yes"}}));
+    // A removed key can be stored again, with a value of another type too.
+    ASSERT_TRUE(store.setInteger("gone", 4));
+    EXPECT_EQ(store.integerForKey("gone"), 4);
+}
+
+TEST_F(SettingsStoreTest, OtherHandlesSeeARemovalAtOnce) {
+    SettingsStore reader(quillet::ids::kSuiteName);
+    ASSERT_TRUE(store.setInteger("k", 1));
+    ASSERT_TRUE(store.setInteger("kept", 2));
+    // The reader takes the value in first, so it has something to forget.
+    EXPECT_EQ(reader.integerForKey("k"), 1);
+    ASSERT_TRUE(store.removeObjectForKey("k"));
+    EXPECT_TRUE(reader.objectForKey("k").isNull());
+    EXPECT_EQ(reader.storedValues().count("k"), 0u);
+    EXPECT_EQ(reader.integerForKey("kept"), 2);
+}
+
+TEST_F(SettingsStoreTest, RemovalsAndOtherHandlesWritesDoNotUndoEachOther) {
+    SettingsStore other(quillet::ids::kSuiteName);
+    ASSERT_TRUE(store.setString("first", "1"));
+    ASSERT_TRUE(store.setString("second", "2"));
+    // Reading here makes other hold "first" in memory.
+    EXPECT_EQ(other.objectForKey("first"), Value("1"));
+    ASSERT_TRUE(store.removeObjectForKey("first"));
+    // `other` has not read since the removal; its write must not bring "first" back.
+    ASSERT_TRUE(other.setString("third", "3"));
+    // `store` has not read since `other` wrote; its removal must not drop "third".
+    ASSERT_TRUE(store.removeObjectForKey("second"));
+    // A fresh handle shows what is really in the file.
+    SettingsStore fresh(quillet::ids::kSuiteName);
+    EXPECT_TRUE(fresh.objectForKey("first").isNull()) << "a removed key came back";
+    EXPECT_TRUE(fresh.objectForKey("second").isNull());
+    EXPECT_EQ(fresh.objectForKey("third"), Value("3"));
 }
 
 TEST_F(SettingsStoreTest, DataAndNestedRecordsSurviveTheFile) {
@@ -226,8 +293,11 @@
     const quillet::Status refused = store.setString("kept", "no");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code(), std::errc::permission_denied) << refused.error().logText();
-    // A failed write must not update the in-memory values.
-    EXPECT_EQ(*store.stringForKey("kept"), "yes") << "the in-process view is unchanged";
+    // A removal has to write the file too, so it is refused as well.
+    EXPECT_FALSE(store.removeObjectForKey("kept"));
+    // Neither the failed write nor the failed removal may update the in-memory values.
+    EXPECT_EQ(store.stringForKey("kept"), std::optional<std::string>("yes"))
+        << "the in-process view is unchanged";
     // Gives the owner full access again before the checks that follow.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
     EXPECT_EQ(fileText(store.filePath()), before);
@@ -365,6 +435,17 @@
         EXPECT_EQ(namesIn(dir), std::vector<std::string>{name}) << "nothing beside the link";
         // A new handle, reading through the link, sees the value just written.
         EXPECT_TRUE(SettingsStore(quillet::ids::kSuiteName).boolForKey("playSound"));
+
+        // A removal follows the link in the same way: the link stays, the target loses the key.
+        ASSERT_TRUE(store.removeObjectForKey("playSound"));
+        ASSERT_TRUE(fs::is_symlink(store.filePath()));
+        EXPECT_EQ(fs::read_symlink(store.filePath()).string(), c.linkText);
+        auto remaining = quillet::parseSettingsText(fileText(c.target));
+        ASSERT_TRUE(remaining);
+        EXPECT_EQ(remaining->count("playSound"), 0u);
+        EXPECT_EQ(remaining->count("kept"), c.targetExists ? 1u : 0u);
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{name}) << "still only the link";
+        EXPECT_TRUE(SettingsStore(quillet::ids::kSuiteName).objectForKey("playSound").isNull());
     }
 
     // A loop of links is refused and left as it is.
@@ -487,8 +568,13 @@
 TEST_F(SettingsStoreTest, GenerationMovesWithTheValuesOnly) {
     SettingsStore other(quillet::ids::kSuiteName);
     const std::pair<const char*, std::function<void()>> changes[] = {
+        // "kept" is never removed, so deleting the file at the end still takes a value away.
+        {"first write", [&] { ASSERT_TRUE(store.setBool("kept", true)); }},
         {"own write", [&] { ASSERT_TRUE(store.setBool("a", true)); }},
         {"another handle's write", [&] { ASSERT_TRUE(other.setBool("b", true)); }},
+        // Each handle removes the key that the other one wrote.
+        {"own removal", [&] { ASSERT_TRUE(store.removeObjectForKey("b")); }},
+        {"another handle's removal", [&] { ASSERT_TRUE(other.removeObjectForKey("a")); }},
         {"defaults",
          [&] {
              store.registerDefaults({{"c", 1}});
@@ -617,19 +703,22 @@
         for (int n : {7, 3}) {
             // The change is made in another process, so only the file system can tell the store
             // about it.
-            const pid_t child = ::fork();
-            if (child == 0) {
-                // _exit skips the parent's destructors and the test framework's exit handling in
-                // the child.
+            ASSERT_TRUE(inAnotherProcess([&] {
                 c.storeN(n);
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                return true;
+            }));
             // The very first read after the child finishes must already show the new value.
             EXPECT_EQ(store.integerForKey("n"), n);
             EXPECT_TRUE(store.readStatus());
         }
-    }
-}
+        // However the value came to be there, a removal by another process shows as promptly. The
+        // child first makes sure that it sees the last value stored above.
+        ASSERT_TRUE(inAnotherProcess([&] {
+            SettingsStore other(quillet::ids::kSuiteName);
+            return other.integerForKey("n") == 3 && other.removeObjectForKey("n");
+        }));
+        // Null, not 0: a missing key and a stored 0 are the same to integerForKey.
+        EXPECT_TRUE(store.objectForKey("n").isNull());
+        EXPECT_TRUE(store.readStatus());
+    }
+}
